Closing a handle while other threads are still calling on it is not final. Close can return 0 while a call that was waiting for its turn goes on to run a transfer on the device, which also keeps the device open. A caller that closes a port and reopens it then races with its own leftovers.

When close returns 0, the device should be released and no transfer should follow on that handle. The transfer in progress may still finish. Calls still waiting for their turn should fail as they do on a closed handle.

The registry maps each handle to a `std::shared_ptr<tsrfb::Device>`. `fbControl` and `fbBulk` copy that pointer through `lookup`, then lock `dev->lock`, and then run the transfer. `fbClose` moves the pointer out of the map, erases the entry, locks the same `dev->lock` once and returns 0. The idea is that holding the device's lock for a moment proves that the transfer in progress has ended.

That proof only covers the call that owns the lock at that moment. A second call may have passed `lookup` before the erase and be blocked on `dev->lock`. Such a call already owns a reference, and nothing tells it later that its handle has been closed. `std::mutex` promises no order among its waiters, so the close may get the lock before that second call does.

Take the first handle given out, whose value is 3 because `g_lastHandle` goes from 0 to 2 and is then combined with 1. Thread A is inside `bulkIn` on handle 3, thread B has looked up 3 for a `bulkOut` of 512 bytes and waits, and thread C closes 3. When A finishes, C may win the lock, drop it and return 0. B then acquires the lock and sends its 512 bytes on a handle whose close has already reported success.

The second consequence concerns the lifetime of the device. `fbClose` only drops its own reference, so the `Device` object is destroyed by whichever thread lets go last. In the example that is B, some time after C has returned. Even without B there is a small window: A unlocks `dev->lock` before its local `shared_ptr` is destroyed, so C can return while A still holds the last reference. The destructor is probably what releases the USB interface or the simulator connection, so opening the same port right after the close can meet a device that this process still holds.

The opposite order is awkward too. If B wins the lock first, the close sits behind B's whole transfer, although that transfer had not started when the close was requested. With a timeout of 0, which means none, that wait has no bound of its own. So the close needs two things that a mutex alone does not give: knowledge of how many calls still hold the device, and a way to turn away the ones that have not started.

I therefore put a small `Session` between the registry and the device. It owns the device through a `unique_ptr` and keeps a count of the calls in flight, a `closing` flag and a condition variable. The count and the flag are guarded by `g_registryLock`, the same mutex that guards the map. A lookup and its increment are then one step as seen by a close: a call is either counted before the entry is erased, or it does not find the handle at all.

The call side becomes a scoped object, `Call`. Its constructor finds the session and counts itself, `begin` waits for the device's lock and then checks `closing`, and the destructor unlocks and counts down. I keep `begin` separate from the constructor on purpose. If locking the device throws, the object is already fully constructed, so its destructor still runs and the count is corrected. With the locking inside the constructor, such an exception would leave the count too high and a later close would wait forever.

`fbClose` then erases the entry, sets `closing`, and waits until the count is 0. Only after that does it destroy the device, on its own thread and outside the registry lock, and return 0. Since the wait releases `g_registryLock`, lookups, opens and closes of other handles are not blocked while one close waits for a long transfer.

With the example above, C now sets `closing` and sees a count of 2. A completes its `bulkIn` and returns its normal result, which brings the count to 1. B gets the device's lock, finds `closing` set, and returns `LIBUSB_ERROR_INVALID_PARAM` without touching the device. The count reaches 0, C destroys the device and returns 0. Handle 3 has no transfer left in any thread, and the device object is gone by the time C's caller continues.

I considered keeping the `shared_ptr` to the device and adding only a closed flag that is checked after `dev->lock`. That would stop B's transfer, but it would not tell the close when the last reference is gone, so the device could still outlive the return. Polling `use_count` would be a poor substitute for a real wait. I also leave `dev->lock` in its role, because the `Device` interface documents it as what serialises the calls on one handle, and the transports may depend on it being held.

The result for a refused waiter deserves a choice. An interrupted or cancelled code would be possible, but a call that arrives just after the close already gets `LIBUSB_ERROR_INVALID_PARAM`, and which side of the erase a racing call lands on is only a matter of timing. Using the same value means that a caller has one case to handle. In `fbBulk` the transferred count has been set to 0 before that point, so a refused bulk call also reports that nothing was moved.

Two orderings need care. `begin` takes `g_registryLock` while it holds `dev->lock`, so no path may take them the other way round; the close does not take the device's lock any more, and the destructor of `Call` releases it before it takes the registry lock. That release must also come before the count goes down, because the mutex lives inside the `Device` that the close is about to destroy. The session itself stays behind a `shared_ptr`, so the condition variable is still alive while the last call notifies it.

Some behaviour stays as it is. A close of an idle handle finds a count of 0 and does not wait. A second close of the same handle, even while the first one is waiting, finds no entry and gets `LIBUSB_ERROR_INVALID_PARAM`. A transfer that has passed the check in `begin` counts as in progress and is allowed to end, so a close can still wait as long as that one transfer does. The entry table keeps its signatures, and handles keep their odd values.

A test would need a device whose `bulkIn` can be held back, which the simulator can probably provide through a timeout. It should start one read, queue a write on the same handle from another thread, close from a third, and check that the read returns its own result, that the write is refused with a transferred count of 0, and that the close returns 0 only after the read has ended. Opening the same path immediately afterwards should then succeed. Since the write has to be queued before the close begins, the test should allow for both timings, and the expected result is the same in either case.

@@ -1,6 +1,7 @@
 // The entry table of libtsrfastboot and the handle registry shared by both
 // transports.
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -21,17 +22,66 @@
 /* Handles are numbers that are never given out twice (not the devices'
  * addresses, which the allocator reuses: a stale handle would then reach the
  * device opened next, on another port). A closed or foreign handle is
- * refused instead of being used, and a close racing with a transfer on
- * another thread leaves the device alive until that transfer returns. */
+ * refused instead of being used. A close racing with calls on other threads
+ * lets the transfer in progress finish, refuses the calls that still wait for
+ * their turn, and returns only when the device object is destroyed. */
 std::mutex g_registryLock;
-std::map<void*, std::shared_ptr<tsrfb::Device>> g_devices;
+
+/* One open handle. dev is set before the handle is given out and destroyed
+ * only when no call is left; the other members are used under g_registryLock. */
+struct Session {
+    std::unique_ptr<tsrfb::Device> dev;
+    int calls = 0;                /* calls between their lookup and their return */
+    bool closing = false;         /* set once, by the close of the handle */
+    std::condition_variable idle; /* signalled when calls falls to 0 */
+};
+
+std::map<void*, std::shared_ptr<Session>> g_sessions; /* guarded by g_registryLock */
 uintptr_t g_lastHandle = 0; /* guarded by g_registryLock */
 
-std::shared_ptr<tsrfb::Device> lookup(void* handle) {
-    std::lock_guard<std::mutex> g(g_registryLock);
-    auto it = g_devices.find(handle);
-    return it == g_devices.end() ? nullptr : it->second;
-}
+/* One call on a handle, from its lookup to its return. The close of the
+ * handle waits as long as such an object exists. */
+class Call {
+public:
+    explicit Call(void* handle) {
+        std::lock_guard<std::mutex> g(g_registryLock);
+        auto it = g_sessions.find(handle);
+        if (it == g_sessions.end())
+            return;
+        session_ = it->second;
+        ++session_->calls;
+    }
+
+    ~Call() {
+        if (!session_)
+            return;
+        /* The device's lock goes first: the close destroys the device, and
+         * the lock with it, once the count is 0. */
+        if (turn_.owns_lock())
+            turn_.unlock();
+        std::lock_guard<std::mutex> g(g_registryLock);
+        if (--session_->calls == 0)
+            session_->idle.notify_all();
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /* Waits for this call's turn on the device. nullptr when the handle is
+     * not open or when its close began in the meantime. */
+    tsrfb::Device* begin() {
+        if (!session_)
+            return nullptr;
+        turn_ = std::unique_lock<std::mutex>(session_->dev->lock);
+        /* Lock order: the device's lock, then the registry's. */
+        std::lock_guard<std::mutex> g(g_registryLock);
+        return session_->closing ? nullptr : session_->dev.get();
+    }
+
+private:
+    std::shared_ptr<Session> session_;
+    std::unique_lock<std::mutex> turn_;
+};
 
 int fbInit(const UsbInitParam* p) {
     try {
@@ -58,12 +108,13 @@
             tsr_debug_printf("ERR[USB] open: unknown device path \"%s\"", path);
         if (!dev)
             return nullptr;
-        std::shared_ptr<tsrfb::Device> shared(std::move(dev));
+        auto session = std::make_shared<Session>();
+        session->dev = std::move(dev);
         std::lock_guard<std::mutex> g(g_registryLock);
         /* Odd values only, so a handle never looks like an aligned pointer. */
         g_lastHandle += 2;
         void* handle = reinterpret_cast<void*>(g_lastHandle | 1);
-        g_devices[handle] = std::move(shared);
+        g_sessions[handle] = std::move(session);
         return handle;
     } catch (...) {
         return nullptr;
@@ -72,17 +123,21 @@
 
 int fbClose(void* handle) {
     try {
-        std::shared_ptr<tsrfb::Device> dev;
+        std::shared_ptr<Session> session;
         {
-            std::lock_guard<std::mutex> g(g_registryLock);
-            auto it = g_devices.find(handle);
-            if (it == g_devices.end())
+            std::unique_lock<std::mutex> g(g_registryLock);
+            auto it = g_sessions.find(handle);
+            if (it == g_sessions.end())
                 return LIBUSB_ERROR_INVALID_PARAM;
-            dev = std::move(it->second);
-            g_devices.erase(it);
+            session = std::move(it->second);
+            g_sessions.erase(it);
+            /* Waits for a transfer in progress on another thread; calls that
+             * have not had their turn yet see the flag and give up. */
+            session->closing = true;
+            session->idle.wait(g, [&] { return session->calls == 0; });
         }
-        /* Waits for a transfer in progress on another thread. */
-        std::lock_guard<std::mutex> g(dev->lock);
+        /* Here and not with the last reference, which a call may still hold. */
+        session->dev.reset();
         return 0;
     } catch (...) {
         return LIBUSB_ERROR_OTHER;
@@ -102,10 +157,10 @@
             value > 0xFFFF || index < 0 || index > 0xFFFF || length < 0 || length > 0xFFFF || timeout < 0 ||
             (length > 0 && !data))
             return LIBUSB_ERROR_INVALID_PARAM;
-        auto dev = lookup(handle);
+        Call call(handle);
+        tsrfb::Device* dev = call.begin();
         if (!dev)
             return LIBUSB_ERROR_INVALID_PARAM;
-        std::lock_guard<std::mutex> g(dev->lock);
         uint32_t n = 0;
         int r = dev->control(uint8_t(requestType), uint8_t(request), uint16_t(value), uint16_t(index), data,
                              uint16_t(length), uint32_t(timeout), &n);
@@ -122,10 +177,10 @@
         setTransferred(transferred, 0);
         if (length < 0 || timeout < 0 || (length > 0 && !data) || (!out && !data))
             return LIBUSB_ERROR_INVALID_PARAM;
-        auto dev = lookup(handle);
+        Call call(handle);
+        tsrfb::Device* dev = call.begin();
         if (!dev)
             return LIBUSB_ERROR_INVALID_PARAM;
-        std::lock_guard<std::mutex> g(dev->lock);
         uint32_t n = 0;
         int r = out ? dev->bulkOut(data, uint32_t(length), uint32_t(timeout), &n)
                     : dev->bulkIn(data, uint32_t(length), uint32_t(timeout), &n);
